When a mip level is halved from a picture with a long, odd side, such as 8191 texels, some of the blend weights come out one 256th off. The sample positions are rounded before the weight is taken from them. The weights should be the correctly rounded ones at such sizes too, because each level is made from the one above and inherits its errors.

tapsFor works out where each texel of the smaller side samples the larger one, and it does so in float. It divides to get u, multiplies by larger, subtracts 0.5, and then takes the fraction as s - whole. A float has 24 significant bits, and the whole part of s uses up more of them as the side grows. Just below 4096, neighbouring floats are 1/4096 apart, which is a sixteenth of a weight step. If the true fraction lies very close to the middle between two weights, the rounded s can land exactly on that middle, and std::lround then goes up when it should go down.

A side of 8191 halved to 4095 shows this at i = 2039. The true position is about 4078.9980464, and its fraction times 256 is about 255.49988, so the weight should be 255. In float, s becomes 4078.998046875, the product is exactly 255.5, and the present code stores 256. That weight drops the first texel from the blend altogether. The error is only one step, but Texture.cpp and TextureArray.cpp both make each level from the one above, so a wrong texel is carried into the levels below it.

The position is a ratio of whole numbers, so I can avoid the rounding entirely. Over the divisor 2 * smaller, the numerator is (2i + 1) * larger - smaller. The quotient is the first texel, and the remainder gives the weight after a single rounding. In the example the numerator is 33406994 and the divisor is 8190, which gives first 4078 and remainder 8174. Then (8174 * 256 + 4095) / 8190 is 255 in integer division. Switching to double would also fix this case, but it would still round the position first, and the integer form is no longer than the float one. I use int64_t because the product of two sides can outgrow an int.

Integer division truncates towards zero, while std::floor rounds down, so the two agree only if the numerator is not negative. That holds as long as larger is at least smaller, which is what halving a side of at least 1 gives. Adding smaller, which is half the divisor, sends exact ties upwards, as std::lround does for positive values. A weight of 256 remains possible when the fraction is close enough to 1, and it is still correct there. Small sides keep their values: 3 to 1 gives first 1 and weight 0 both ways, and 5 to 2 gives first 0 and weight 192 for i = 0 both ways. With std::floor and std::lround gone, the cmath include has no further use.

A test should halve a picture 8191 wide and 1 high and check texel 2039 against a blend of texels 4078 and 4079 with weight 255, using strongly different colours for the two. A small odd size beside it would pin down the unchanged results. MipChain.h promises the same picture as Mesa's software driver, so a comparison at a long odd size still has to be checked against that driver.

@@ -1,7 +1,6 @@
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +22,20 @@
 
 std::vector<Tap> tapsFor(int smaller, int larger) {
     std::vector<Tap> taps(static_cast<size_t>(smaller));
+    // Texel i samples at (i + 1/2) * larger / smaller - 1/2. Over the divisor
+    // 2 * smaller that is a ratio of whole numbers, so only the weight is ever
+    // rounded; a float would round the position too, and on a long side that
+    // can tip a weight over to its neighbour. The larger side is at least as
+    // long as the smaller one, so no position is negative and the division
+    // rounds down.
+    const int64_t divisor = 2 * static_cast<int64_t>(smaller);
     for (int i = 0; i < smaller; ++i) {
-        float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(smaller);
-        float s = u * static_cast<float>(larger) - 0.5f;
-        float whole = std::floor(s);
-        taps[i].first = static_cast<int>(whole);
-        taps[i].weight = static_cast<int>(std::lround((s - whole) * 256.0f));
+        const int64_t position = (2 * static_cast<int64_t>(i) + 1) * larger - smaller;
+        const int64_t rest = position % divisor;
+        taps[i].first = static_cast<int>(position / divisor);
+        // To the nearest 256th, ties upwards. It may reach 256: the second
+        // texel alone.
+        taps[i].weight = static_cast<int>((rest * 256 + smaller) / divisor);
     }
     return taps;
 }
